The log format tests compare the formatter with vsnprintf too narrowly. A stray byte written past the given size goes unnoticed, because the comparison ends at that size. The cuts are tried at a few chosen sizes, so a mistake at another cut position can slip through. %i, and the hex and most negative values under l, ll and z, also need cases. Please make writes just beyond the buffer show up, check representative texts at every size from 1 until they fit with room to spare, including texts handed to vsnprintf, and cover those conversions.

FormatLogText promises the bytes and the return value of vsnprintf, and these tests hold it to that by running both and comparing whole buffers. That design is sound, so I want to keep it. What I want to improve is how much of the promise the comparison can see: what happens beyond the size, what happens at each possible cut, and which conversions go through the formatter's own code.

The first gap is in Format. It builds a and c with exactly size characters, passes the same size to each formatter, and later compares the two strings. A byte written at index size or beyond is therefore outside what gets compared. Suppose a faulty formatter gets "%s" with "abcdef" and a size of 4, stores 'e' at index 4, and then puts the terminator at index 3. The compared text is "abc" followed by a NUL for both formatters, so the strings are equal and the test passes although the formatter left its buffer.

The cure is to allocate more than the formatters are told about. With kGuardBytes set to 8, both strings hold size + 8 characters, all pre-filled with '#', while the size passed on stays the same. In the example above, our string then has 'e' at index 4 where the library's string still has '#', and the existing EXPECT_EQ on the strings fails. A separate assertion on the guard bytes is unnecessary, because vsnprintf may not write past its size, so its guard bytes stay '#' and serve as the reference. A write more than 8 bytes too far still escapes the comparison, but the usual slip is off by one or two bytes.

The second gap is the choice of sizes. "%-8s|" with "x" is tried at 6, and "%08X%08X" at 8, which cuts the first number just before its last digit. Each such case tests one cut position. A formatter that writes straight into the caller's buffer probably has separate paths for plain text, digits, zero fill, space padding on either side and copied strings, and each path has to respect the end of the buffer. An error that appears only when the cut lands on the first padding space, or exactly between two fields, needs a size that nobody happened to choose.

I could add more hand-picked sizes, but each would need its own calculation and would still leave positions out. EXPECT_SAME_AT_EVERY_SIZE avoids that. It asks vsnprintf for the length of the whole text through a call to Format with size 1, then runs EXPECT_SAME for each size from 1 to that length plus 2. At the length plus 1 the text and its terminator fit exactly, and at the length plus 2 one byte is left over. Those last two sizes matter because an off-by-one error in the test for "does it fit" shows up there.

Take "%8d|%-8d|%08d|%8.3d" with 42, 42, -42 and 7. The whole text is four fields of 8 characters and three bars, so 35 characters, and the sizes run from 1 to 37. At size 5 both buffers must hold four spaces and a terminator. At size 21 the cut falls inside the zero fill of the third field, right after "-0". Both formatters must return 35 at each of those sizes. The string case does the same for padded and precision-limited text, and another covers hex, a 20-digit number and a literal percent sign.

It has to stay a macro, because the arguments are variadic and must be passed afresh for each size. They are evaluated many times, which is harmless for the literals and constants used here. A failure inside a loop is hard to read without the size, so SCOPED_TRACE adds it to the message. If vsnprintf refused the format and returned -1, the conversion to size_t would make no sense, so ASSERT_GE stops the test before the loop.

The third gap is in the conversions. The header lists %i next to %d, and the modifiers l, ll and z for the integers. The case with modifiers covers %zu, %llu, %lu and %ld with -42, but %i and hex under a modifier deserve cases too. I also want LONG_MIN, LLONG_MIN and PTRDIFF_MIN, because none of them can be negated within its own type. LLONG_MIN has another use: its low 32 bits are zero, so code that read only an int would print 0 instead of a 20-character number. For std::ptrdiff_t I include cstddef directly.

The handed-over formats need the sweep as well. The cases with %f and with a null text use a size of 64, where nothing is cut. When an unsupported conversion follows supported ones, the formatter has probably already written text and consumed arguments before it gives up. vsnprintf must still get the original size and the arguments from the start. "id %d took %.2f s" with 17 and 1.25 gives "id 17 took 1.25 s", which is 17 characters, so it runs at sizes 1 to 19. If the 17 were consumed before the hand-over, the output would differ at once.

The existing cases keep their sizes and arguments, and they gain the guard bytes because they go through Format. Every new expectation compares against vsnprintf, so no platform's width of long or its spelling of a null text is written into the test. The new cases rest on the header's contract, and I still have to run them against the implementation. If one failed, I would look for the fault in the formatter rather than relax the check.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,16 @@
   int oursLength = 0, libcLength = 0;
 };
 
-// Both buffers are pre-filled with '#', so the comparison also covers bytes left untouched after
-// the terminator. The argument list is restarted for each formatter, because a va_list cannot be
-// read twice.
+// Bytes kept behind the size a formatter is told, so that a write just past that size changes the
+// compared text instead of going unseen.
+constexpr size_t kGuardBytes = 8;
+
+// Both buffers are pre-filled with '#', the guard bytes included, so the comparison also covers
+// bytes left untouched after the terminator and behind the given size. The argument list is
+// restarted for each formatter, because a va_list cannot be read twice.
 Both Format(size_t size, const char* format, ...) {
   Both b;
-  std::string a(size, '#'), c(size, '#');
+  std::string a(size + kGuardBytes, '#'), c(size + kGuardBytes, '#');
   va_list ap;
   va_start(ap, format);
   b.oursLength = FormatLogText(a.data(), size, format, ap);
@@ -46,6 +51,19 @@
     EXPECT_EQ(b.libcLength, b.oursLength) << #__VA_ARGS__;       \
   } while (0)
 
+// Runs EXPECT_SAME at each size from 1, where only the terminator fits, to one byte more than the
+// whole text and its terminator need. The arguments are evaluated once for each size and once
+// more for the length. The trace names the failing size.
+#define EXPECT_SAME_AT_EVERY_SIZE(...)                                            \
+  do {                                                                            \
+    const int wholeLength = Format(1, __VA_ARGS__).libcLength;                    \
+    ASSERT_GE(wholeLength, 0) << #__VA_ARGS__;                                    \
+    for (size_t size = 1; size <= static_cast<size_t>(wholeLength) + 2; ++size) { \
+      SCOPED_TRACE(::testing::Message() << "buffer size " << size);               \
+      EXPECT_SAME(size, __VA_ARGS__);                                             \
+    }                                                                             \
+  } while (0)
+
 TEST(LogFormat, TheLogsConversionsGiveTheLibrarysBytes) {
   const char* name = "administrator";
   EXPECT_SAME(64, "Got message ID:%d on socket %d - %s", 6503, 17, "Fri Dec 11 05:25:06 2026\n");
@@ -53,6 +71,13 @@
   EXPECT_SAME(64, "%u %u %u", 0u, 7u, UINT_MAX);
   EXPECT_SAME(64, "%08X %08x %08X %X %x", 0xABCDu, 0xdeadbeefu, 0u, 0x1Fu, 0u);
   EXPECT_SAME(64, "%zu %llu %lu %ld", size_t{12345}, 18446744073709551615ull, 42ul, -42l);
+  // %i prints as %d does, with the same flags, widths and precisions.
+  EXPECT_SAME(64, "%i|%5i|%-5i|%05i|%.3i", 42, -42, 42, -42, 7);
+  // The most negative value of a type cannot be negated within that type.
+  EXPECT_SAME(64, "%ld|%lld|%li", LONG_MIN, LLONG_MIN, LONG_MAX);
+  EXPECT_SAME(64, "%zd|%zi", std::ptrdiff_t{-42}, PTRDIFF_MIN);
+  // The length modifiers apply to the hex conversions too.
+  EXPECT_SAME(64, "%lx|%llX|%zx|%016llx", 0xBEEFul, 0xFEDCBA9876543210ull, size_t{255}, 0x1234ull);
   // The precision limits how many bytes are read from the text. With 4 the result is "admi", and
   // 64 is longer than the name.
   EXPECT_SAME(64, ">%.*s< >%.64s< >%.3s<", 4, name, name, name);
@@ -79,6 +104,12 @@
   // return 16.
   EXPECT_SAME(8, "%08X%08X", 1u, 2u);
   EXPECT_SAME(6, "%-8s|", "x");
+  // At every size in turn, the cut falls on each byte of the plain text, the digits, the zero fill
+  // and the padding on either side, and the last sizes hold the whole text.
+  EXPECT_SAME_AT_EVERY_SIZE("Got message ID:%d on socket %d - %s", 6503, 17, "Fri Dec 11\n");
+  EXPECT_SAME_AT_EVERY_SIZE("%8d|%-8d|%08d|%8.3d", 42, 42, -42, 7);
+  EXPECT_SAME_AT_EVERY_SIZE("%6s|%-6s|%3c|%.2s", "ab", "cd", 'x', "efgh");
+  EXPECT_SAME_AT_EVERY_SIZE("%08X %llu 100%%", 0xABCDu, 18446744073709551615ull);
 }
 
 TEST(LogFormat, OtherFormatsAndNullTextsGoToTheLibrary) {
@@ -88,6 +119,10 @@
   EXPECT_SAME(64, "%f %e %g %p", 1.5, 2.5, 3.5, static_cast<void*>(nullptr));
   EXPECT_SAME(64, "%05s|%.2c", "ab", 'q');
   EXPECT_SAME(64, "a %s b", static_cast<const char*>(nullptr));
+  // The library must get the caller's size and the arguments from the first one on, even when
+  // conversions of the log's set come before the one that needs the library.
+  EXPECT_SAME_AT_EVERY_SIZE("id %d took %.2f s", 17, 1.25);
+  EXPECT_SAME_AT_EVERY_SIZE("%s %u: %s", "peer", 7u, static_cast<const char*>(nullptr));
 }
 
 }  // namespace
